The tests for `split_scaled` read its bands after one scaling but never scale them again. Bands made by `split_scaled` already carry a sum and sums of squares, so a second `scale` could leave those figures stale without any test failing. Extend the comparison with split-then-scale to cover a second scaling: on the CPU, on a GPU request, and when the second scaling is refused for overflow or a non-finite weight. Also pin down that scaling one copy of such bands leaves the copy it was taken from with its own values and norms.

The comparison test runs two roads over the same gradient and weights. The reference road calls `split` and then `scale`, while the fused road calls `split_scaled` with labels measured beforehand. Both then go through the `finish` lambda, which records the bits of the three bands, the combined tensor and the three squared norms. `finish` takes its bands by const reference, so the test can only read them. Nothing in it changes bands after the first set of weights has been applied.

That matters because bands from `split_scaled` differ inside from bands made by `split`. On the CPU road they carry a sum and three sums of squares formed along with the split, and a band is written only when it is first read. `scale` on such an object has to produce new bands and also stop reporting the old figures. If it updated the bands and kept the old norms, every present check would still pass.

A small example shows the risk. Suppose a band holds 3 and 4, so its squared norm is 25. Scaling it by 2 gives 6 and 8, with a squared norm of 100. An object that kept the figure from the split would return the right values and still answer 25. Today no check asks that question, whereas with a second scaling the two norms are compared bit for bit and 25 against 100 fails.

I make the second scaling an optional field of `Case`, called `rescale`, instead of writing a separate test. The existing test already captures events, compares bit patterns and enters the tensor utility route before either run, and a separate test would have to repeat all of that. The field has a default of no value, so the existing cases keep their initialisers and still perform exactly one scaling. The new cases pass a `std::array` of three weights.

The second scaling goes at the start of `finish`, before any band is read. This placement is deliberate: on the fused road the bands are probably still unwritten at that point, so `scale` itself has to bring them into being. If the reads came first, the bands would all exist already and the more delicate path would go untested. `finish` therefore takes a mutable reference, and both callers already hold a mutable result.

A refused second scaling needs its own treatment. When the first scaling fails, the run keeps the message and has no bits at all, since there are no bands on the fused road. When the second one fails, the bands must stay as they were, so the reads should go on and show it. I store that message in a separate `rescale_error` and let `finish` continue. The existing expectation on `error` then keeps its exact meaning, and only the comment about a failed scaling needs to say which scaling it means.

Two cases cover refusal. In the overflow case the first weights are 1, 2 and 1, and the second here weight is 1e30. It has the same 2 by 1030 size as the existing case that overflows in here with a weight of 1e30, so the gradient and labels are the same. Doubling the values first only makes them larger, so the product must overflow again. The other case gives a NaN weight for beneath, after two valid weights. I also state when a refusal is expected, so that two runs that wrongly agree on success cannot pass.

Comparing the event lists after a second scaling should be safe. The present cases read the bands while events are captured and still match the reference, which means that writing a band late adds no event. The second `scale` follows the same route for the same number of values on both roads, so the two lists should stay equal, including in the refused cases.

Copies need a check of their own, in the test that reads bands late. There `copy` and `*fused` already share one above band by address. I take a third copy, scale it by 2, 0.5 and -4, and require each of its values to equal the value in `*fused` times the weight. If scaling wrote through the shared bands, both sides would hold the same numbers and the check would fail on any non-zero value. This comes after the address check, so it does not disturb the unusual reading order that the test exists for.

The weights there are powers of two apart from the sign, so the squares scale without rounding. I can therefore expect the norm of the scaled copy to equal the norm of the source times the weight twice, exactly and without a tolerance. The request is `route_backend(1)`, the CPU, on both sides. The combined tensors are checked as well: at most one band is non-zero at a position, so each sum equals the three band values added, for the scaled copy and for its source alike.

@@ -216,6 +216,8 @@
     std::size_t rows, cols;
     std::array<float, 3> weights;
     std::uint8_t route;
+    // Weights of a second scaling, applied to the bands that the first one gave.
+    std::optional<std::array<float, 3>> rescale = std::nullopt;
   };
   const Case cases[] = {
       {"unit weights", 3, 700, {1.0f, 1.0f, 1.0f}, 0},
@@ -225,6 +227,10 @@
       {"beneath weight not finite", 1, 5, {2.0f, 0.5f, inf}, 0},
       {"above weight not finite", 1, 5, {nan, 0.5f, 1.0f}, 1},
       {"gpu request", 4, 300, {0.5f, 2.0f, -1.0f}, 2},
+      {"scaled again", 3, 700, {-0.5f, 2.0f, 3.0f}, 0, std::array{4.0f, 0.25f, -1.0f}},
+      {"scaled again on a gpu request", 4, 300, {0.5f, 2.0f, -1.0f}, 2, std::array{-2.0f, 0.0f, 0.5f}},
+      {"second scaling overflows here", 2, 1030, {1.0f, 2.0f, 1.0f}, 0, std::array{2.0f, 1e30f, 1.0f}},
+      {"second beneath weight not finite", 3, 700, {2.0f, 0.5f, -1.0f}, 1, std::array{2.0f, 0.5f, nan}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +252,7 @@
 
     struct Run {
       std::optional<std::string> error;
+      std::optional<std::string> rescale_error;  // of the second scaling; the bits are still read
       std::vector<std::vector<std::uint32_t>> bits;  // bands, combined, squared norms
       std::vector<std::string> events;
     };
@@ -256,9 +263,16 @@
       for (float x : values) out.push_back(std::bit_cast<std::uint32_t>(x));
       return out;
     };
-    // Reads bands, sum and norms in a fixed order for both runs. These reads happen while events
-    // are being captured, so a different order could change the event lists.
-    auto finish = [&](Run& run, const GradientBands& bands) {
+    // Applies the second scaling, if the case has one, then reads bands, sum and norms in a fixed
+    // order for both runs. All of this happens while events are being captured, so a different
+    // order could change the event lists.
+    auto finish = [&](Run& run, GradientBands& bands) {
+      // Scaled before any band is read, so nothing here has asked for the fused bands yet. After a
+      // refusal the reads go on, because the bands must be as they were.
+      if (c.rescale) {
+        const std::array<float, 3>& w = *c.rescale;
+        if (auto ok = bands.scale(w[0], w[1], w[2]); !ok) run.rescale_error = ok.error().message();
+      }
       for (const Tensor* t : {&bands.above(), &bands.here(), &bands.beneath()}) run.bits.push_back(bits_of(t->data()));
       auto sum = bands.combined();
       ASSERT_TRUE(sum);
@@ -285,7 +299,7 @@
       OpCapture capture;
       auto bands = s.split(g);
       ASSERT_TRUE(bands);
-      // A failed scaling leaves the bits empty and stores only the message. The fused run must
+      // If this first scaling fails, the bits stay empty and only the message is kept. The fused run must
       // then fail with the same text.
       if (auto ok = bands->scale(c.weights[0], c.weights[1], c.weights[2]); !ok) {
         reference.error = ok.error().message();
@@ -309,6 +323,11 @@
     EXPECT_EQ(fused.error, reference.error);
     EXPECT_EQ(fused.bits, reference.bits);
     EXPECT_EQ(fused.events, reference.events);
+    EXPECT_EQ(fused.rescale_error, reference.rescale_error);
+    // The second scaling is refused exactly when its here weight is 1e30 or its beneath weight is
+    // not finite.
+    EXPECT_EQ(fused.rescale_error.has_value(),
+              c.rescale && ((*c.rescale)[1] == 1e30f || !std::isfinite((*c.rescale)[2])));
     // Guards against both runs wrongly agreeing: an error is expected exactly when the here weight
     // is 1e30 or an outer weight is not finite.
     EXPECT_EQ(fused.error.has_value(), c.weights[1] == 1e30f || !std::isfinite(c.weights[0]) || !std::isfinite(c.weights[2]));
@@ -355,6 +374,29 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(y[i])) << i;
   }
   EXPECT_EQ(&copy.above(), &fused->above());  // one band for both copies
+  // Scaling a third copy gives new bands to that copy alone: the bands it was taken from keep
+  // their values, and each side reports the sum and the sums of squares of what it holds.
+  const std::array<float, 3> again = {2.0f, 0.5f, -4.0f};
+  GradientBands rescaled = *fused;
+  ASSERT_TRUE(rescaled.scale(again[0], again[1], again[2]));
+  const Tensor* products[3] = {&rescaled.above(), &rescaled.here(), &rescaled.beneath()};
+  const Tensor* kept[3] = {&fused->above(), &fused->here(), &fused->beneath()};
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const auto x = products[b]->data(), y = kept[b]->data();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i] * again[b]) << i;
+    // The weights are powers of two apart from the sign, so the squares scale without rounding.
+    auto after = rescaled.squared_norm(b, route_backend(1)), before = fused->squared_norm(b, route_backend(1));
+    ASSERT_TRUE(after && before);
+    EXPECT_EQ(*after, *before * again[b] * again[b]);
+  }
+  auto sum_after = rescaled.combined(), sum_before = fused->combined();
+  ASSERT_TRUE(sum_after && sum_before);
+  for (std::size_t i = 0; i < rows * cols; ++i) {
+    ASSERT_EQ(sum_after->data()[i], products[0]->data()[i] + products[1]->data()[i] + products[2]->data()[i]) << i;
+    ASSERT_EQ(sum_before->data()[i], kept[0]->data()[i] + kept[1]->data()[i] + kept[2]->data()[i]) << i;
+  }
   // With unit weights the bands of an all-ones gradient must add back to ones, whichever labels
   // were used.
   auto other_sum = other->combined();
